The disk class turns block reads and writes into SRBs, but it does not answer IOCTL_DISK_VERIFY. That request is passed on to the pseudo-disk as it came, so a program that wants the medium of a range checked has to read all the data to the host. We want the disk class to carry out the verify itself. The range should be held to the same rules as a read or write, the blocks checked by the LUN without any data transfer, and a failure reported the way a failed read is. Results of existing reads and writes must not change.

The disk class keeps a short list of requests for itself: reads, writes, the disk number, length and geometry queries, queries of the storage properties it has kept, and the two persistent-reservation controls. Its own comment says that it passes every other request to the pseudo-disk. IOCTL_DISK_VERIFY is not on that list, so it goes down unchanged. What comes back then depends on the module and the port, and most likely the answer is a refusal, though that remains to be checked.

The request speaks in bytes: a starting offset and a length. Something has to turn them into block addresses, and the disk class is the layer that knows the block size and capacity from READ CAPACITY. SCSI already has the right command, because VERIFY with BYTCHK 0 makes the LUN read its medium and report errors while no data crosses the path. So the translation belongs here, beside the one for reads and writes.

ClassTransfer already does most of the work, but in a form that only a data transfer can use. The boundary and capacity checks sit inline, the choice between the 10-byte and 16-byte CDB is written around a read/write flag, and the loop that cuts the request into pieces is tangled with the buffer arithmetic. A second copy of all that for verify would be the quick way, but then the two sets of bounds could drift apart.

I therefore take three pieces out of it. RangeOnDisk does the alignment and capacity check and gives back the first block and the block count. BlockCdb builds the CDB from a pair of opcodes. SendRange walks the range in order, builds each CDB and stops at the first failure. What remains in ClassTransfer is what is particular to moving data: the buffer, the short-transfer check and the count of bytes moved.

I considered passing verify through ClassTransfer with a third mode instead. That function reads its offset and length from the read or write parameters of the stack location and needs a data buffer, while a verify has its range in the system buffer and no data at all. Nearly every step would need a condition, so a separate function, VerifyOnDisk, on top of the shared pieces is clearer. It can be a file-local function that takes Mpio::Impl by reference, since it only needs ClassCapacity and ClassSrb, and the class declaration stays as it is.

The size of a piece needs its own rule. Options::maxTransferBytes limits the data of one SRB, and a verify has none, so using it would only multiply the number of commands. On the other hand, one command for the whole range could outlast the SRB timeout of 30 seconds. I choose 16 MiB per VERIFY. With 512-byte blocks that is 32768 blocks, which also fits the 16-bit count of VERIFY(10), and with 4096-byte blocks it is 4096 blocks.

Take a disk with 512-byte blocks and 2048000 of them, and a verify that starts at byte 1048576 and covers 41943040 bytes. Today no VERIFY is built for it here. With the new code the range is block 2048 and 81920 blocks, which goes out as three commands: 32768 blocks at 2048, 32768 at 34816 and 16384 at 67584. The first CDB is 2F 00 00 00 08 00 00 80 00 00. If all three succeed, the request ends with STATUS_SUCCESS and an information count of 0.

On the same disk, a verify at byte 1000 for 512 bytes is refused with STATUS_INVALID_PARAMETER, because 1000 is not a multiple of 512, and no VERIFY is sent. A range that runs past the last block gets the same status. The comparison keeps its present form, blocks against capacity minus first, so it cannot overflow. A zero-length verify inside the disk sends no VERIFY and succeeds, as a zero-length read does.

For reads the arithmetic is unchanged. With a transfer limit of 65536 bytes and 512-byte blocks, a read of 150 blocks is sent today as 128 blocks and then 22, and the information count becomes 65536 and then 76800. SendRange cuts it the same way, and the callback sets the same counts. If the second SRB fails, the count stays at 65536 and the status is that SRB's failure, both before and after.

The switch to 16-byte CDBs keeps its condition too: the last block of the piece lies above 0xFFFFFFFF, or the count is above 0xFFFF. A verify piece of 32768 blocks that starts at block 4294950912 crosses that line, so it becomes a VERIFY(16) with opcode 0x8F. A piece that ends exactly at block 0xFFFFFFFF still uses the 10-byte form.

The input has to be checked before it is copied. VERIFY_INFORMATION is 16 bytes, an 8-byte offset followed by a 4-byte length and padding, so a shorter input, or none, gets STATUS_INFO_LENGTH_MISMATCH, the status that the persistent-reservation controls give for a short command. I define the control code and the layout locally with their Windows values, together with the two VERIFY opcodes, so nothing depends on whether the platform headers carry them. A static_assert pins the size.

Execution level needs no new mechanism. Adding the code to the requests that the disk class owns gives verify the existing treatment: it runs in the caller's thread at PASSIVE_LEVEL and is queued to the disk class's thread otherwise. It also goes through ClassBlockIo, so the disk's removal waits for it as it does for a size query. A long verify can therefore hold up a removal for longer than a single read would, but only while its commands keep succeeding.

Failures come back through ClassSrb, so they are already translated there. Medium errors, reservation conflicts and timeouts should therefore look the same to a caller whether a read or a verify meets them. A LUN that does not implement VERIFY fails the first command, and its status goes to the caller unchanged. I do not fall back to reading, because that would quietly move the data that the caller wanted to leave on the disk.

Tests should pin the split for a range larger than 16 MiB, the two CDB forms around block 0xFFFFFFFF, and the refusal of unaligned, negative and overlong ranges with no VERIFY sent. They should also cover a short input buffer, a zero length, and a failure in the second piece that stops the third. For reads and writes, a multi-SRB transfer and one that fails part-way should show the same SRBs and information counts as now. The comments at the top of the source and above the functions concerned have to mention verify as well, since they list what the disk class does.

@@ -1,6 +1,6 @@
 // The disk class above each pseudo-disk (\Device\HarddiskN\DR0, linked as
-// \??\PhysicalDriveN): the disk number, block reads and writes turned into
-// SRBs, the disk's size and geometry, and every other request passed on to
+// \??\PhysicalDriveN): the disk number, block reads, writes and verifies turned
+// into SRBs, the disk's size and geometry, and every other request passed on to
 // the pseudo-disk.
 //
 // The disk class's own choices:
@@ -9,10 +9,10 @@
 //   pseudo-disk (so through the module) at the first block request or size
 //   query, and kept for the life of the disk.  A failed query fails that
 //   request and is tried again at the next.
-// - A read or write must start and end on a block boundary and lie inside
-//   the disk; anything else is refused with STATUS_INVALID_PARAMETER before
-//   a block moves.  A zero-length request succeeds at once.
-// - A request is split into SRBs of at most Options::maxTransferBytes, sent
+// - A read, write or verify must start and end on a block boundary and lie
+//   inside the disk; anything else is refused with STATUS_INVALID_PARAMETER
+//   before a block moves.  A zero-length request succeeds at once.
+// - A read or write is split into SRBs of at most Options::maxTransferBytes, sent
 //   one after the other; READ(10)/WRITE(10) unless a block of the SRB lies
 //   at or beyond 2^32, or it moves more than 65535 blocks, which take
 //   READ(16)/WRITE(16).
@@ -20,6 +20,12 @@
 //   that SRB's failure as an NTSTATUS and the bytes moved before it.
 // - The SRBs are sent and waited for at PASSIVE_LEVEL: in the caller's
 //   thread, or on the disk class's own thread when a request arrives higher.
+// - IOCTL_DISK_VERIFY becomes VERIFY SRBs with BYTCHK 0: the LUN checks its
+//   medium and no data moves.  They are sent one after the other, each of at
+//   most 16 MiB, VERIFY(10) or VERIFY(16) by the rule of reads and writes.
+//   The first that fails ends the request with its failure; no bytes are
+//   answered either way.  An input shorter than VERIFY_INFORMATION is
+//   STATUS_INFO_LENGTH_MISMATCH.
 // - IOCTL_DISK_GET_DRIVE_GEOMETRY(_EX) answers 255 heads and 63 sectors per
 //   track, as disk classes do for SCSI disks; the _EX form answers the
 //   geometry and the size only (no partition or detection information).
@@ -67,6 +73,17 @@
 // action key, scope-specific address, flags and the obsolete extent length.
 constexpr ULONG kProutParameterBytes = 24;
 constexpr UCHAR kPrCdbBytes = 10;
+// IOCTL_DISK_VERIFY and its input, VERIFY_INFORMATION, with their Windows
+// value and layout.
+constexpr ULONG kIoctlDiskVerify = 0x00070014;
+struct VerifyInput {
+    LARGE_INTEGER startingOffset;
+    ULONG length;
+};
+static_assert(sizeof(VerifyInput) == 16);
+// A VERIFY moves no data, so the transfer limit does not bound it; this does,
+// to let each one end inside the SRB's timeout.
+constexpr ULONG kVerifyBytesPerSrb = 16 * 1024 * 1024;
 
 void PutBe(UCHAR* at, ULONGLONG value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
@@ -80,6 +97,66 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | at[i];
     return value;
+}
+
+// The operation codes of a command on a range of blocks, in its 10-byte and
+// its 16-byte form.
+struct BlockCommand {
+    UCHAR op10;
+    UCHAR op16;
+};
+constexpr BlockCommand kReadCommand = {SCSIOP_READ, SCSIOP_READ16};
+constexpr BlockCommand kWriteCommand = {SCSIOP_WRITE, SCSIOP_WRITE16};
+constexpr BlockCommand kVerifyCommand = {0x2F, 0x8F};
+
+// Fills the CDB of a command on `count` blocks from `lba`, and returns its
+// length: 10 bytes unless the address or the count needs the long form.
+UCHAR BlockCdb(UCHAR (&cdb)[16], const BlockCommand& command, ULONGLONG lba, ULONG count) {
+    std::memset(cdb, 0, sizeof cdb);
+    if (lba + count - 1 > 0xFFFFFFFFULL || count > 0xFFFF) {
+        cdb[0] = command.op16;
+        PutBe(cdb + 2, lba, 8);
+        PutBe(cdb + 10, count, 4);
+        return 16;
+    }
+    cdb[0] = command.op10;
+    PutBe(cdb + 2, lba, 4);
+    PutBe(cdb + 7, count, 2);
+    return 10;
+}
+
+struct BlockRange {
+    ULONGLONG first = 0;
+    ULONGLONG blocks = 0;
+};
+
+// The blocks of a byte range; false when it does not start and end on a block
+// boundary inside the disk.  The disk's capacity is known.
+bool RangeOnDisk(const Disk& disk, LONGLONG offset, ULONG length, BlockRange* range) {
+    if (offset < 0 || offset % disk.blockSize != 0 || length % disk.blockSize != 0)
+        return false;
+    range->first = static_cast<ULONGLONG>(offset) / disk.blockSize;
+    range->blocks = length / disk.blockSize;
+    // Written so that it cannot overflow.
+    return range->first <= disk.blockCount && range->blocks <= disk.blockCount - range->first;
+}
+
+// Cuts a range into pieces of at most `pieceBlocks` blocks and hands each
+// one's CDB to `send` with the blocks done before it and its own count, in
+// order.  Ends at the first piece that fails, with its status.
+template <class Send>
+NTSTATUS SendRange(const BlockRange& range, ULONG pieceBlocks, const BlockCommand& command, Send send) {
+    ULONGLONG done = 0;
+    while (done < range.blocks) {
+        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(range.blocks - done, pieceBlocks));
+        UCHAR cdb[16];
+        const UCHAR cdbLength = BlockCdb(cdb, command, range.first + done, count);
+        const NTSTATUS status = send(cdb, cdbLength, done, count);
+        if (!NT_SUCCESS(status))
+            return status;
+        done += count;
+    }
+    return STATUS_SUCCESS;
 }
 
 struct ClassSrbRequest {
@@ -130,10 +207,34 @@
     }
 }
 
+// IOCTL_DISK_VERIFY: the range checked by the LUN, without data.  The caller
+// completes the IRP.  PASSIVE_LEVEL.
+NTSTATUS VerifyOnDisk(Mpio::Impl& impl, DeviceExtension* ext, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const void* system = irp->AssociatedIrp.SystemBuffer;
+    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(VerifyInput) || system == nullptr)
+        return STATUS_INFO_LENGTH_MISMATCH;
+    VerifyInput input;
+    std::memcpy(&input, system, sizeof input);
+    Disk* disk = nullptr;
+    NTSTATUS status = impl.ClassCapacity(ext, &disk);
+    if (!NT_SUCCESS(status))
+        return status;
+    BlockRange range;
+    if (!RangeOnDisk(*disk, input.startingOffset.QuadPart, input.length, &range))
+        return STATUS_INVALID_PARAMETER;
+    const ULONG pieceBlocks = std::max<ULONG>(kVerifyBytesPerSrb / disk->blockSize, 1);
+    return SendRange(range, pieceBlocks, kVerifyCommand,
+                     [&](UCHAR* cdb, UCHAR cdbLength, ULONGLONG, ULONG) -> NTSTATUS {
+                         ULONG moved = 0;
+                         return impl.ClassSrb(ext->lower, cdb, cdbLength, nullptr, 0, false, &moved);
+                     });
+}
+
 } // namespace
 
-// The disk class: answers the disk number, the size and geometry, turns
-// block reads and writes into SRBs, and passes every other request to the
+// The disk class: answers the disk number, the size and geometry, turns block
+// reads, writes and verifies into SRBs, and passes every other request to the
 // pseudo-disk.
 NTSTATUS Mpio::Impl::DispatchClass(PDEVICE_OBJECT device, PIRP irp) {
     auto* ext = static_cast<DeviceExtension*>(device->DeviceExtension);
@@ -159,6 +260,7 @@
                 return status;
             break;
         }
+        case kIoctlDiskVerify:
         case IOCTL_DISK_GET_LENGTH_INFO:
         case IOCTL_DISK_GET_DRIVE_GEOMETRY:
         case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
@@ -313,7 +415,7 @@
     return STATUS_SUCCESS;
 }
 
-// A block read or write, or a size query, from its start to its completion;
+// A block read, write or verify, or a size query, from its start to its completion;
 // the disk's removal waits for it.  PASSIVE_LEVEL.
 NTSTATUS Mpio::Impl::ClassBlockIo(PDEVICE_OBJECT device, PIRP irp) {
     auto* ext = static_cast<DeviceExtension*>(device->DeviceExtension);
@@ -358,13 +460,8 @@
     if (!NT_SUCCESS(status))
         return status;
     const ULONG blockSize = disk->blockSize;
-    const ULONGLONG capacity = disk->blockCount;
-    if (offset < 0 || offset % blockSize != 0 || length % blockSize != 0)
-        return STATUS_INVALID_PARAMETER;
-    const ULONGLONG first = static_cast<ULONGLONG>(offset) / blockSize;
-    const ULONGLONG blocks = length / blockSize;
-    // Written so that it cannot overflow.
-    if (first > capacity || blocks > capacity - first)
+    BlockRange range;
+    if (!RangeOnDisk(*disk, offset, length, &range))
         return STATUS_INVALID_PARAMETER;
     if (length == 0)
         return STATUS_SUCCESS;
@@ -376,35 +473,20 @@
     if (buffer == nullptr)
         return STATUS_INVALID_PARAMETER;
 
-    const ULONG chunkBlocks = std::max<ULONG>(options.maxTransferBytes / blockSize, 1);
-    ULONGLONG done = 0;
-    while (done < blocks) {
-        const ULONGLONG lba = first + done;
-        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(blocks - done, chunkBlocks));
-        UCHAR cdb[16] = {};
-        UCHAR cdbLength;
-        if (lba + count - 1 > 0xFFFFFFFFULL || count > 0xFFFF) {
-            cdb[0] = write ? SCSIOP_WRITE16 : SCSIOP_READ16;
-            PutBe(cdb + 2, lba, 8);
-            PutBe(cdb + 10, count, 4);
-            cdbLength = 16;
-        } else {
-            cdb[0] = write ? SCSIOP_WRITE : SCSIOP_READ;
-            PutBe(cdb + 2, lba, 4);
-            PutBe(cdb + 7, count, 2);
-            cdbLength = 10;
-        }
-        const ULONG bytes = count * blockSize;
-        ULONG moved = 0;
-        status = ClassSrb(ext->lower, cdb, cdbLength, buffer + done * blockSize, bytes, write, &moved);
-        if (NT_SUCCESS(status) && moved != bytes)
-            status = STATUS_IO_DEVICE_ERROR; // a short transfer the SRB called a success
-        if (!NT_SUCCESS(status))
-            return status;
-        done += count;
-        irp->IoStatus.Information = static_cast<ULONG_PTR>(done * blockSize);
-    }
-    return STATUS_SUCCESS;
+    const ULONG pieceBlocks = std::max<ULONG>(options.maxTransferBytes / blockSize, 1);
+    return SendRange(
+        range, pieceBlocks, write ? kWriteCommand : kReadCommand,
+        [&](UCHAR* cdb, UCHAR cdbLength, ULONGLONG done, ULONG count) -> NTSTATUS {
+            const ULONG bytes = count * blockSize;
+            ULONG moved = 0;
+            NTSTATUS sent =
+                ClassSrb(ext->lower, cdb, cdbLength, buffer + done * blockSize, bytes, write, &moved);
+            if (NT_SUCCESS(sent) && moved != bytes)
+                sent = STATUS_IO_DEVICE_ERROR; // a short transfer the SRB called a success
+            if (NT_SUCCESS(sent))
+                irp->IoStatus.Information = static_cast<ULONG_PTR>((done + count) * blockSize);
+            return sent;
+        });
 }
 
 NTSTATUS Mpio::Impl::ClassIoctl(DeviceExtension* ext, PIRP irp) {
@@ -412,6 +494,8 @@
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     if (code == IOCTL_STORAGE_PERSISTENT_RESERVE_IN || code == IOCTL_STORAGE_PERSISTENT_RESERVE_OUT)
         return ClassPersistentReserve(ext, irp);
+    if (code == kIoctlDiskVerify)
+        return Complete(irp, VerifyOnDisk(*this, ext, irp), 0);
     const ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     const ULONG needed = code == IOCTL_DISK_GET_LENGTH_INFO      ? sizeof(GET_LENGTH_INFORMATION)
                          : code == IOCTL_DISK_GET_DRIVE_GEOMETRY ? sizeof(DISK_GEOMETRY)
